The random edit test only checks the segments a player took down if they are still held after the following edit. Most edits that change the curve make the player forget them first. A wrong segment can therefore be taken down and dropped again without any failure, and so can a wrong key position that leads to nothing being taken down. Please have each newly taken segment, and the position it is taken from, checked against the plain model before the edit happens. The figure of 3000 in the short runs must keep counting only segments that outlived an edit, and failures should name the played frame.

`takeDown` asks `firstAfter` for the position of the first key above each played frame whose place is not already held and hands it to `_played.take`, but it looks at neither the position nor the stored segment. The comparison with the model happens only in `compareTaken`, which runs after the edit. That function first calls `forgetIfEdited` and then skips every place for which `has` is false. So a segment is examined only if the edit left the player's notes alone.

That is the right check for stale segments, but it leaves a gap for segments that are wrong from the start. Take model keys at frames 0 and 10 and the played frame 7, and suppose `take` stored a wrong incoming handle. If the next edit changes the value of the key at 10, the player forgets the place, `has` answers false, and the loop continues. The test passes. With the new lines, the segment is compared directly after `take`: the first model key above 7 is at place 1, so `x2` and `y2` are held against the `in` handle of that key, and the mismatch fails the step.

The position has a similar gap. `PlayedSegments::take` returns without storing anything when the position is 0 or not below the number of keys. If `firstAfter` answered 2 for the two keys above, nothing would be taken down, and `compareTaken` would have nothing to look at. Now the position is compared with the model's own linear search, which gives 1, so 2 against 1 is reported. For a frame above all keys both sides should give the number of keys, and for an empty list that is 0. `KeyListReader` documents exactly this result for `firstAfter`, whether the list can be searched or has to be walked, so the expectation needs no exception.

The model is valid for this purpose at that moment. `step` calls `takeDown` before it touches either side, and the previous step has already compared the curve with the model and stopped the test on any difference. In the first step both lists should still be empty. `_edit` then still names the previous edit, so the messages from `takeDown` say "after" that edit, while those from `compareTaken` say "kept through" the current one.

I could simply call `compareTaken` at the end of `takeDown`. That would increase `_told` for segments that no edit has tested yet, and the bound of 3000 would lose its meaning, because it is there to show that segments survive edits often enough. So the comparison itself moves into a free function, `compareSegment`, and the counting stays in `compareTaken`. `Comparison` is declared in a header, so free functions in the anonymous namespace also keep the whole change inside this test.

In `takeDown` I decide by `taken.curve` whether a segment was stored, and not by `has`. `has` also requires the frame to lie within the segment, so a stored segment that misses the frame would be skipped, which is precisely a defect worth seeing. A place that is already held leaves the loop through `continue`, and the comparison after the previous edit has covered it. When `take` declines, the place of a forgotten or new entry has a null curve and there is nothing to compare.

`compareSegment` keeps every existing expectation: the frame lies between the first and the last model key, the last frame is not NaN, and the four points match through `same`, bit for bit except that any two NaNs match. The range check is still an `ASSERT`, because the lines after it index the keys. It now ends only the helper, so `compareTaken` goes on to the remaining places after such a failure. The step still fails, with more information, and each message starts with the played frame.

The comments around `told` speak of checked segments, which would be ambiguous once segments are also checked when they are taken down. They should say that the sum counts segments kept through an edit. The bound itself stays, since the place where `_told` is increased and its condition do not change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +29,29 @@
 // takeDown gives one place to each of these frames in order, and compareTaken indexes the same
 // array by place, so both loops rely on its order.
 constexpr double kPlayed[] = {-80.0, -13.25, 0.0, 0.5, 7.0, 42.5};
+
+// The place of the first model key whose frame lies above this one, the number of keys if none
+// does.
+std::size_t firstAbove(const std::vector<kv::test::LiteralKey>& keys, double frame) {
+    const auto above =
+        std::find_if(keys.begin(), keys.end(),
+                     [&](const kv::test::LiteralKey& key) { return key.point.x > frame; });
+    return static_cast<std::size_t>(above - keys.begin());
+}
+
+// The segment must run from the last model key before firstAbove, through that key's out handle and
+// the in handle of the key above, to the key above.
+void compareSegment(const std::vector<kv::test::LiteralKey>& keys,
+                    const kv::detail::Segment& taken, double frame, const std::string& when) {
+    const std::size_t after = firstAbove(keys, frame);
+    // A segment requires the played frame to lie between the first and the last model key.
+    ASSERT_TRUE(after > 0 && after < keys.size()) << frame << when;
+    EXPECT_FALSE(std::isnan(keys.back().point.x)) << frame << when;
+    EXPECT_TRUE(same({taken.x0, taken.y0}, keys[after - 1].point)) << frame << when;
+    EXPECT_TRUE(same({taken.x1, taken.y1}, keys[after - 1].out)) << frame << when;
+    EXPECT_TRUE(same({taken.x2, taken.y2}, keys[after].in)) << frame << when;
+    EXPECT_TRUE(same({taken.x3, taken.y3}, keys[after].point)) << frame << when;
+}
 
 } // namespace
 
@@ -93,7 +117,13 @@
         // is taken, starting from what firstAfter reports for the frame.
         if (_played.has(place, *_curve, frame)) continue;
         const std::size_t after = kv::detail::KeyListReader::firstAfter(*_curve, frame, 0);
+        EXPECT_EQ(after, firstAbove(_model.keys, frame)) << frame << " after " << _edit;
         _played.take(place, *_curve, after);
+        // Checked here because the next edit may make the player forget it. The curve tells whether
+        // anything was taken; has() would pass over a segment that misses the frame.
+        const kv::detail::PlayedSegments::Taken& taken = _played.at(place);
+        if (taken.curve == _curve.get())
+            compareSegment(_model.keys, taken.segment, frame, " taken after " + _edit);
     }
 }
 
@@ -101,29 +131,16 @@
 void Comparison::compareTaken() {
     _played.forgetIfEdited();
     for (std::size_t place = 0; place < std::size(kPlayed); ++place) {
-        // Each segment still held is checked against the model. The end key is the first model key
-        // whose frame lies above the played frame, and the start key is the one before it. The
-        // segment must run from the start point, through the start's out handle and the end's in
-        // handle, to the end point.
+        // Only segments that outlived the edit are counted.
         if (!_played.has(place, *_curve, kPlayed[place])) continue;
         ++_told;
-        const auto after =
-            std::find_if(_model.keys.begin(), _model.keys.end(),
-                         [&](const LiteralKey& key) { return key.point.x > kPlayed[place]; });
-        // A held segment requires the played frame to lie between the first and the last model
-        // key.
-        ASSERT_TRUE(after != _model.keys.begin() && after != _model.keys.end()) << _edit;
-        EXPECT_FALSE(std::isnan(_model.keys.back().point.x)) << _edit;
-        const LiteralKey& before = *(after - 1);
-        const kv::detail::Segment& taken = _played.at(place).segment;
-        EXPECT_TRUE(same({taken.x0, taken.y0}, before.point)) << _edit;
-        EXPECT_TRUE(same({taken.x1, taken.y1}, before.out)) << _edit;
-        EXPECT_TRUE(same({taken.x2, taken.y2}, after->in)) << _edit;
-        EXPECT_TRUE(same({taken.x3, taken.y3}, after->point)) << _edit;
+        compareSegment(_model.keys, _played.at(place).segment, kPlayed[place],
+                       " kept through " + _edit);
     }
 }
 
-// Forty seeds of 250 steps each, with the number of checked segments summed over all of them.
+// Forty seeds of 250 steps each, with the number of segments kept through an edit summed over all
+// of them.
 TEST(KeyListModel, randomEditsEqualThePlainModel) {
     std::size_t told = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -132,8 +149,8 @@
             ASSERT_TRUE(comparison.step()) << "seed " << seed << " step " << i;
         told += comparison.told();
     }
-    // More than 3000 checked segments make sure the check of taken segments runs often and is not
-    // passed trivially.
+    // More than 3000 segments kept through an edit make sure the check for stale segments runs
+    // often and is not passed trivially.
     EXPECT_GT(told, 3000U);
 }
 
